The bitmap loading tests spell out stored bytes and the colours they must read as for 1-, 24- and 32-bit files, but not for full-table 4- and 8-bit files or for 16-bit ones. A mistake made alike in reading and writing could pass there. Please cover 4, 8, 16, 24 and 32 bits with known bytes and colours, also when the file has a gap before the rows, bytes after them or, for indexed depths, a core header. Also cover a short 4-bit table loaded over a full one, and rows one byte short at 1, 4, 8, 16 and 32 bits.

The tests I start from state exact bytes for a few depths. The 24-bit one ends by expecting 255 for its third pixel, and `RowsAreStoredBottomFirst` builds a 1-bit 2 x 2 picture with a black and white table. The spare-byte test does the same for a single 32-bit pixel. What I miss is the same certainty for a 4-bit file, an 8-bit file with its whole table, and a 16-bit file.

Comparing a loaded image with one the bitmap wrote itself does not fill that gap. If reading and writing both took the low half of a 4-bit byte first, the two errors would cancel and the comparison would still succeed. Only bytes and colours written down independently of `Bitmap` expose such a mistake, so each expectation has to come from the BMP format and not from a call to `SetPixel`.

I therefore describe one small picture per depth as data: the depth, the table, the stored rows, and the colours of the top and bottom row. Each picture is 3 x 2. Three pixels leave padding at 4, 8, 16 and 24 bits, and two rows with different contents show whether the bottom row is really taken first. `FileOf` turns a picture into a `Bmp` that a test can still adjust before calling `Build`.

For the indexed depths the table must have entries that all differ, otherwise a wrong index could still give the right colour. `DistinctTable` makes entry i red i, green 255 - i and blue 7, and `EntryColour` gives the same entry as a colour value. Because blue is always 7, no entry is black, so a lookup that falls past the table cannot be mistaken for a real entry.

Take the first byte of the 4-bit bottom row, 0x1F. The high half belongs to the left pixel, so the pixel at (0, 1) has index 1 and must read `Rgb(1, 254, 7)`, while its neighbour has index 15 and must read `Rgb(15, 240, 7)`. With the halves swapped, those two colours change places and both expectations fail. The 1-bit and 24-bit tests around this spot would not react, because neither contains a 4-bit pixel.

The 16-bit picture does the same for the 5-5-5 components. The bytes 0x00, 0x7C form the word 0x7C00, which has only the red bits set, so the pixel reads 31 * 8 = 248 in red and nothing else. If red and blue were exchanged, it would read `Rgb(0, 0, 248)`, which is 16252928. The word 0x0443 has components 1, 2 and 3 and must read `Rgb(8, 16, 24)`, and 0x8000 sets only the unused top bit and must read black.

I keep 24 and 32 bits in the set although both already have a test nearby. The existing 24-bit expectations use black, white and one pure colour in a single row, whereas the new bottom row holds three different components per pixel. The 32-bit picture gives the spare byte several values, none of which may leak into the colour. Exporting must also return the file unchanged, spare bytes included.

The same pictures are worth loading from files that are not in the usual layout. A gap before the rows tests that the pixel offset is honoured, and bytes after the rows test that they are dropped. Both cases depend on the row length and the table size, which differ by depth, so a 1-bit picture alone cannot stand for the others. For each one I check the pixels and then require the export to equal the file in the usual layout.

The core header is limited to pictures that have a table. The old header is smaller, and its table has three bytes per entry, so the conversion has to move 16 or 256 entries without mixing them up, which the distinct table would reveal. I leave 16 and 32 bits out of it, because the core header traditionally does not describe those depths and I do not want a test to settle that question by accident. The 24-bit picture has no table to widen.

The gap needs an explicit pixel offset. I compute it as 14 + 40 plus four bytes per table entry, then add the six filler bytes. For the 16-bit picture this gives 60, and for the 4-bit one it gives 124. The filler is 0x77 and the trailing bytes are 0x99, so a reading that starts too early picks up values unlike the picture's own.

A short table at 4 bits deserves its own case. The header promises that an index beyond a short table reads 0, and the interesting moment is when the bitmap held a full table before. I first load the 4-bit picture, where index 15 reads `Rgb(15, 240, 7)`, and then a file with three entries and the byte 0x2F. The left pixel must read entry 2, `Rgb(2, 253, 7)`, and the right one must be black, so a colour left over from the first table would be caught.

On the rejection side, the case named "one row short" gives 23 zero bytes to a 4 x 2 picture at the builder's default depth of 24 bits, which needs 24. The row length is computed from the depth, so I want the same boundary at 1, 4, 8, 16 and 32 bits. `TwoRowFile` uses a width of 32 / depth, which makes each row exactly 4 bytes at these depths. The missing byte is then always pixel data and never padding, which leaves no doubt that the file is incomplete.

A rejection proves little unless the complete file loads. At 16 bits, seven row bytes give a 61-byte file and eight give 62, and only the second may be accepted. That is why `TheGoodFileOfTheCorpusLoads` also loads the eight-byte form of every depth used for the short ones. If the builder produced something invalid for another reason, that loop would fail and the rejections could not pass for the wrong cause.

I considered raising the depth inside the existing tests instead, but their pixel expectations are tied to particular bytes, and a loop over depths would make them harder to read. Separate tests over a shared set of pictures keep those checks as they are. The loops use `SCOPED_TRACE` with the depth, and with the layout name where there is one, so a failure says which file caused it. No program code has to change, since each expectation follows from what `Bitmap` already documents.

@@ -87,6 +87,65 @@
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0);
     EXPECT_EQ(bitmap.GetPixel(1, 0), 16777215);
     EXPECT_EQ(bitmap.GetPixel(2, 0), 255);
+}
+
+// A table whose entries all differ and none is black: entry i is red i, green 255 - i, blue 7.
+std::vector<uint32_t> DistinctTable(uint32_t count) {
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < count; ++i) table.push_back((i << 16) | ((255 - i) << 8) | 7);
+    return table;
+}
+constexpr int32_t EntryColour(int32_t index) { return Rgb(index, 255 - index, 7); }
+
+// A 3 x 2 picture whose stored bytes and colours are both written out by hand, so that reading
+// is checked without relying on what the bitmap itself writes.
+struct StoredPicture {
+    uint16_t depth;
+    std::vector<uint32_t> table;    // empty above 8 bits
+    std::vector<uint8_t> rows;      // the bottom row, then the top row
+    std::vector<int32_t> bottom;    // colour values from the left
+    std::vector<int32_t> top;
+};
+
+std::vector<StoredPicture> StoredPictures() {
+    return {
+        // The high half of a byte is the left pixel.
+        {4, DistinctTable(16), {0x1F, 0x80, 0, 0, 0x2E, 0x70, 0, 0},
+         {EntryColour(1), EntryColour(15), EntryColour(8)}, {EntryColour(2), EntryColour(14), EntryColour(7)}},
+        {8, DistinctTable(256), {1, 200, 255, 0, 0, 127, 128, 0},
+         {EntryColour(1), EntryColour(200), EntryColour(255)}, {EntryColour(0), EntryColour(127), EntryColour(128)}},
+        // Words 0x7C00, 0x03E0, 0x001F, then 0x0443, 0x7FFF and 0x8000, whose one bit is unused.
+        {16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0x43, 0x04, 0xFF, 0x7F, 0x00, 0x80, 0, 0},
+         {Rgb(248, 0, 0), Rgb(0, 248, 0), Rgb(0, 0, 248)}, {Rgb(8, 16, 24), Rgb(248, 248, 248), kBlack}},
+        {24, {}, {30, 20, 10, 60, 50, 40, 90, 80, 70, 0, 0, 0, 3, 2, 1, 0, 0, 255, 255, 0, 0, 0, 0, 0},
+         {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90)}, {Rgb(1, 2, 3), Rgb(255, 0, 0), Rgb(0, 0, 255)}},
+        // The fourth byte of each pixel is no part of its colour.
+        {32, {}, {30, 20, 10, 0xAB, 60, 50, 40, 0, 90, 80, 70, 0xFF, 3, 2, 1, 0xFF, 0, 0, 255, 0, 255, 0, 0, 0x80},
+         {Rgb(10, 20, 30), Rgb(40, 50, 60), Rgb(70, 80, 90)}, {Rgb(1, 2, 3), Rgb(255, 0, 0), Rgb(0, 0, 255)}},
+    };
+}
+
+// The picture in the usual layout; a test may change fields before it builds the file.
+Bmp FileOf(const StoredPicture& picture) {
+    return Bmp().Size(3, 2).Depth(picture.depth).Table(picture.table).Pixels(picture.rows);
+}
+
+void ExpectPixels(const Bitmap& bitmap, const StoredPicture& picture) {
+    for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(bitmap.GetPixel(x, 0), picture.top[x]) << x << ",0";
+        EXPECT_EQ(bitmap.GetPixel(x, 1), picture.bottom[x]) << x << ",1";
+    }
+}
+
+TEST_F(BitmapFile, StoredPicturesReadAsTheirColours) {
+    for (const StoredPicture& picture : StoredPictures()) {
+        SCOPED_TRACE(picture.depth);
+        const std::vector<uint8_t> file = FileOf(picture).Build();
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadFile(Write("stored.bmp", file)));
+        ExpectPixels(bitmap, picture);
+        EXPECT_EQ(AsVector(bitmap.ToBmpBytes()), file);
+    }
 }
 
 TEST_F(BitmapFile, RowsAreStoredBottomFirst) {
@@ -163,6 +222,36 @@
     }
 }
 
+// The stored pictures in layouts that must be rebuilt, where the row length and the table size
+// depend on the depth.
+TEST_F(BitmapFile, StoredPicturesInOtherLayoutsExportTheUsualFile) {
+    struct Layout {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    for (const StoredPicture& picture : StoredPictures()) {
+        SCOPED_TRACE(picture.depth);
+        const uint32_t tableEnd = 14 + 40 + 4 * static_cast<uint32_t>(picture.table.size());
+        std::vector<uint8_t> rowsAfterAGap(6, 0x77);
+        rowsAfterAGap.insert(rowsAfterAGap.end(), picture.rows.begin(), picture.rows.end());
+        std::vector<uint8_t> rowsWithTrailingBytes = picture.rows;
+        rowsWithTrailingBytes.resize(picture.rows.size() + 9, 0x99);
+        std::vector<Layout> layouts = {
+            {"a gap before the rows", FileOf(picture).PixelOffset(tableEnd + 6).Pixels(rowsAfterAGap).Build()},
+            {"bytes after the rows", FileOf(picture).Pixels(rowsWithTrailingBytes).Build()},
+        };
+        // Only a picture with a table has three-byte entries to widen.
+        if (!picture.table.empty()) layouts.push_back({"core header", FileOf(picture).HeaderSize(12).Build()});
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            Bitmap bitmap;
+            ASSERT_TRUE(bitmap.LoadFile(Write("stored-layout.bmp", layout.file)));
+            ExpectPixels(bitmap, picture);
+            EXPECT_EQ(AsVector(bitmap.ToBmpBytes()), FileOf(picture).Build());
+        }
+    }
+}
+
 TEST_F(BitmapFile, ThirtyTwoBitWriteKeepsTheSpareByte) {
     const Text path = Write("spare.bmp", Bmp().Size(1, 1).Depth(32).Pixels(std::vector<uint8_t>{1, 2, 3, 0xAB}).Build());
     Bitmap bitmap;
@@ -190,6 +279,19 @@
     EXPECT_EQ(bitmap.ToBmpBytes().size(), 54 + 4 + 4);
 }
 
+// A short table loaded over a full one leaves none of the earlier colours behind.
+TEST_F(BitmapFile, ShortFourBitTableReplacesAFullOne) {
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFile(Write("full-table.bmp", FileOf(StoredPictures().front()).Build())));
+    EXPECT_EQ(bitmap.GetPixel(1, 1), EntryColour(15));
+    // Indices 2, the last of three entries, and 15, which has none now.
+    const Text path = Write("short-four.bmp", Bmp().Size(2, 1).Depth(4).ColoursUsed(3).Table(DistinctTable(3)).Pixels(std::vector<uint8_t>{0x2F, 0, 0, 0}).Build());
+    ASSERT_TRUE(bitmap.LoadFile(path));
+    EXPECT_EQ(bitmap.GetPixel(0, 0), EntryColour(2));
+    EXPECT_EQ(bitmap.GetPixel(1, 0), kBlack);
+    EXPECT_TRUE(bitmap.LastError().empty());
+}
+
 TEST_F(BitmapFile, ImageWithoutColumnsLoadsButHoldsNoPixel) {
     // One pixel byte is given, though no row holds a pixel.
     const Text path = Write("no-columns.bmp", Bmp().Size(0, 5).Depth(24).Pixels(std::vector<uint8_t>{0}).Build());
@@ -264,6 +366,13 @@
 // A valid 4 × 2 file at the builder's default depth; several cases change one byte of it or cut it
 // short.
 std::vector<uint8_t> GoodFile() { return Bmp().Size(4, 2).Pixels(Bytes24()).Build(); }
+
+// Two rows of 4 bytes without padding, for a depth that divides 32, with the full table if the
+// depth has one. The rows need 8 bytes; pixelBytes says how many the file holds.
+std::vector<uint8_t> TwoRowFile(uint16_t depth, size_t pixelBytes) {
+    const size_t entries = depth <= 8 ? size_t{1} << depth : 0;
+    return Bmp().Size(32 / depth, 2).Depth(depth).Table(Entries(entries)).Pixels(Zeros(pixelBytes)).Build();
+}
 
 std::vector<HostileCase> HostileFiles() {
     // At 32 bits, kMax pixels need far more than the 64 pixel bytes given, and kMax × 4 does not
@@ -294,6 +403,11 @@
         {"negative height (top row first)", Bmp().Size(4, -2).Pixels(Bytes24()).Build()},
         {"negative width", Bmp().Size(-4, 2).Pixels(Bytes24()).Build()},
         {"one row short", Bmp().Size(4, 2).Pixels(Zeros(23)).Build()},
+        {"a byte short at 1 bit", TwoRowFile(1, 7)},
+        {"a byte short at 4 bits", TwoRowFile(4, 7)},
+        {"a byte short at 8 bits", TwoRowFile(8, 7)},
+        {"a byte short at 16 bits", TwoRowFile(16, 7)},
+        {"a byte short at 32 bits", TwoRowFile(32, 7)},
         {"huge width", Bmp().Size(kMax, 1).Depth(32).Pixels(Zeros(64)).Build()},
         {"huge height", Bmp().Size(1, kMax).Depth(32).Pixels(Zeros(64)).Build()},
         {"huge width and height", Bmp().Size(kMax, kMax).Depth(32).Pixels(Zeros(64)).Build()},
@@ -322,6 +436,12 @@
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.LoadFile(Write("good.bmp", GoodFile())));
     EXPECT_EQ(bitmap.GetPixel(3, 1), Rgb(0x7F, 0x7F, 0x7F));
+    // So do the files that the corpus holds a byte short, once their rows are complete.
+    for (uint16_t depth : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{16}, uint16_t{32}}) {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(bitmap.LoadFile(Write("good.bmp", TwoRowFile(depth, 8))));
+        EXPECT_TRUE(bitmap.LastError().empty());
+    }
 }
 
 }  // namespace
